The playlists we write for multi-part videos cut each part's length down to whole seconds, so a part of 61999 ms is listed as 61 seconds. Over many parts the listed times fall visibly short of the real running time, and seeking by them drifts. Please let the stored setting `playlistDurations`, when its value is `exact`, keep the milliseconds in newly written playlists, together with the version and target duration lines that HLS expects alongside decimal durations. Any other value, or none, must give today's text, and playlists already in the cache stay as they are.

The loop in `m3u8Text` writes each duration as `item->length / 1000`. Since `length` is an int in milliseconds, this is integer division and the remainder is lost. A part can lose up to 999 ms, and the loss always goes in the same direction, so it adds up instead of averaging out. `toM3U8File` sums the lengths for its caller separately, so the total that the caller receives and the total that the playlist implies drift apart as the number of parts grows.

Two parts of 61999 ms and 1005 ms show the effect. Today their duration lines are `#EXTINF:61,` and `#EXTINF:1,`, which is 62 seconds for 63.004 seconds of video. With the setting on `exact`, the lines become `#EXTINF:61.999,` and `#EXTINF:1.005,`. Before them come `#EXT-X-VERSION:3` and `#EXT-X-TARGETDURATION:62`.

I don't want to change the text for everyone. One caller is the movie view controller, which hands the playlist to a player, and another is the video detail view, which uses it for downloads. Whether everything that reads these files accepts decimal durations still has to be checked. An opt-in setting lets the precise form be tried without putting the current one at risk. `Setting::getConfig` already returns a default when there is no stored value or no store, so a program without the setting gets the same text as before. I compare with `exact` only, so an unknown or mistyped value also falls back to whole seconds.

I read the setting inside `m3u8Text` and not in `toM3U8File`. Otherwise the text that a direct caller of `m3u8Text` sees could differ from the text that ends up in the file. Passing a flag would need a changed signature in the header, which this does not justify. The setting is read once before the loop, so one playlist cannot mix both forms even if the value changes while it is being built.

Changing only the `#EXTINF` lines would not be enough. HLS allows decimal durations from protocol version 3 on, and a media playlist has to carry a target duration that no part exceeds once its duration is rounded. I take the longest part and round it up to a full second, which satisfies that rule for every part. Both lines go after the seek-mode line, so `#EXT-KAVO-SEEKMODE:vexahlv` keeps its place in case a reader expects it near the top.

The formatting needs some care. The remainder must be padded to three digits, because 1005 ms would otherwise come out as `1.5` instead of `1.005`. I build the number from integers and not with a floating-point conversion, which avoids rounding surprises and a decimal comma under some locales. Rounding up by adding 999 could overflow for a length near `INT_MAX`, so I divide first and add one when there is a remainder. A negative length would give a broken decimal, so in the exact form it counts as zero and is written as `0.000`; the whole-second form keeps its plain division. Null parts are skipped when looking for the longest part, just as the loop skips them, and a list without usable parts gets a target duration of 0.

A playlist that already exists is returned as it is, and I leave that alone. As a result, switching the setting affects only videos whose playlist has not been written yet. The comment at that check should say so, because someone who changes the setting and sees no difference will probably look there first. The file's opening comment also needs to mention the setting, since it describes which lines the playlist contains.

A test should install a config store holding `exact` and check the complete text for the 61999 and 1005 example, including the order of the header lines when the first address ends in `hlv`. It should also check that an unrecognised value gives the same text as no setting, and that a null part and a negative length are handled as described. The store is shared static state, so the test has to restore the previous one when it finishes.

@@ -1,7 +1,9 @@
 /*
  * Turns a video's parts into an extended M3U playlist and writes it once into the video's cache
  * folder. m3u8Text decides a seek-mode header from the first part's address extension, then writes
- * one duration line and one address line per non-null part. toM3U8File sums the lengths for the
+ * one duration line and one address line per non-null part. Durations are whole seconds unless the
+ * stored setting "playlistDurations" is "exact": then they keep their milliseconds, and the version
+ * and target duration lines that go with them are written too. toM3U8File sums the lengths for the
  * caller, returns an existing playlist untouched, and otherwise writes a temporary file and
  * renames it into place.
  */
@@ -32,6 +34,31 @@
     return dot == std::string::npos ? "" : last.substr(dot + 1);
 }
 
+// True when the stored configuration asks for durations with milliseconds; any
+// other value, or none, means whole seconds.
+bool wantsExactDurations() {
+    return Setting::getConfig("playlistDurations", "whole") == "exact";
+}
+
+// The seconds of a duration line: "61" for 61999 ms, or "61.999" when exact.
+// A negative length counts as zero in the exact form.
+std::string secondsText(int milliseconds, bool exact) {
+    if (!exact)
+        return std::to_string(milliseconds / 1000);
+    int length = std::max(milliseconds, 0);
+    std::string fraction = std::to_string(length % 1000);
+    return std::to_string(length / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The longest part in seconds, rounded up, so that no part exceeds it.
+int targetDuration(const PlayItemList& items) {
+    int longest = 0;
+    for (const PlayItemPtr& item : items)
+        if (item)
+            longest = std::max(longest, item->length);
+    return longest / 1000 + (longest % 1000 != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::string PlayItem::m3u8Text(const PlayItemList& items) {
@@ -46,11 +73,17 @@
         if (ext == "hlv")
             text += "#EXT-KAVO-SEEKMODE:vexahlv\n";
     }
+    const bool exact = wantsExactDurations();
+    if (exact) {
+        // Decimal durations need protocol version 3.
+        text += "#EXT-X-VERSION:3\n";
+        text += "#EXT-X-TARGETDURATION:" + std::to_string(targetDuration(items)) + "\n";
+    }
     for (const PlayItemPtr& item : items) {
         if (!item)
             continue;
-        // Lengths are milliseconds and truncated to whole seconds: 61999 gives "#EXTINF:61,".
-        text += "#EXTINF:" + std::to_string(item->length / 1000) + ",\n";
+        // Lengths are milliseconds: 61999 gives "#EXTINF:61,", or "#EXTINF:61.999," when exact.
+        text += "#EXTINF:" + secondsText(item->length, exact) + ",\n";
         // A line break inside an address would forge playlist lines.
         std::string url = textOrEmpty(item->url);
         url.erase(std::remove_if(url.begin(), url.end(), [](char c) { return c == '\n' || c == '\r'; }), url.end());
@@ -71,7 +104,8 @@
 
     std::string folder = Setting::getVideoCachePath() + "/" + std::to_string(videoId);
     std::string path = folder + "/" + std::to_string(videoId) + ".m3u8";
-    // An existing file is trusted as is and never rewritten, even if the parts changed.
+    // An existing file is trusted as is and never rewritten, even if the parts or the
+    // "playlistDurations" setting changed.
     if (platform::fileExists(path))
         return path;
     if (!platform::createFolder(folder))
